The compensation tests cover the computed tables and the equation files, but not the steps that carry those tables to the sensor and back. No test looks at a block frame, at where a read-back reply is stored, at the count of factors that must not be sent, or at a single coefficient written and read as text. The comparison with the read-back tables is tried with a wrong blue factor but not with a wrong red or green one. Please cover these steps, because a mistake there would give the sensor wrong compensation unnoticed.

The tests I am extending check numbers that stay in memory: curve values, factors, cube roots and the text of an equation file. The tool exists to move those numbers into a sensor and confirm that they arrived. That path has its own functions, declared beside the ones already tested: block builders that take the tool's tables, copy functions for each read-back reply, and a counter for factors that do not stand for their quotient. A swapped channel or a wrong block offset there would leave the present checks green.

The comparison is the clearest weakness. `CheckSaving` promises to compare four tables, yet the present lines disturb only the last cube root and `savedCfBlau[99]`. An implementation that forgot the red table would return false for both of those cases and pass. With a loop over `SavedFactors(ch)[99]`, flipping one bit in red must also give false, so that omission fails at channel 0. I restore the bit after each round, otherwise the red fault would still be present when green is tried and would hide a missing green comparison. After the loop I expect true once more, which confirms that the restoring worked.

For the curves, the red and green terms are already checked by value, but the order of the fifteen coefficients is only partly pinned. I use the coefficients 1 to 15 because every one is different. At T = 1 each power is 1, so a channel's value is the plain sum of its five terms: 1 + 2 + 3 + 4 + 5 is 15 for red, 40 for green and 65 for blue. A coefficient that moves to another channel changes those sums. A swap inside one channel does not, so I also compare `CoefficientValues()` with the input.

The same curve test can also say something about the recorded ranges without a new setup. Red rises from 5 at T = 0 to 985.149401 at T = 99, so its range is 5 to 985 after truncation toward zero. Until now the range checks near this place use flat curves and curves that overflow, and neither shows that a minimum and a maximum are picked from different temperature steps.

The factor cases already include 70000.7, which keeps 4464 as its low sixteen bits. I add 131071.9, whose truncated value 131071 gives 65535 after 65536 is taken off. This matters because the result equals the largest valid factor, so only the out-of-range flag tells the two apart. It also sits beside the saturating cases, which give 65535 for a different reason.

That flag feeds `factorsOutOfRange`, which the header describes as counting factors that are never sent. With a set value of 1000 the limit lies at a curve value of 1000 / 64, or 15.625. A flat red curve at 16 gives 1024000 / 16 = 64000, which is a proper factor. A flat green curve at 15 gives about 68266.67, which is stored as 68266 - 65536 = 2730. That number looks harmless in the table, so the counter is what reveals it. I expect exactly `kSteps`, one for each temperature step of green.

In the same setup blue has a curve of 1000 and a set value of 500, which gives 512. Had all three set values been 1000, a computation that used the red set value everywhere would go unnoticed. I then use a curve of 0 and one of -5, which have no usable factor, and expect `2 * kSteps`. A final run with 900, 1000 and 1100 must bring the counter back to 0, because it describes the last computation and not a running total. The same run gives a red maximum of 1137, from 1137.78.

For the frames I call the overloads that take `CompensationTables`, because they choose the channel's table, and passing an array directly would bypass that choice. I pick the last block of each table: block 9 for the factors and block 31 for the cube roots. The last block exposes a wrong multiplier at once. With green filled from 2000 upward, block 9 must carry 2090 to 2099, and with the roots filled from 5000 upward, block 31 must carry 5248 to 5255.

A frame has 18 words, and the factor block fills 13 of them. The tool's frames promise zeros in the rest, while the transmit buffer itself is not cleared between frames. A test on a fresh buffer would pass even if the builder left the tail alone. I therefore fill `szWriteBuf` with 0xFF before each frame and compare all 18 words at once. I check nothing beyond the 36 bytes, since the builder makes no promise about them.

The order codes in the expected frames are written as the numbers 41 and 50, although the calls use the named constants. Those numbers are part of the protocol with the sensor, so the test should notice if a constant changes. The sync word is a made-up 0x1234, because the builders receive it as an argument and only have to pass it on.

On the way back, the present lines check that `GetRxBufPara` unpacks 200 words and leaves the next one at zero. The same receive buffer already holds 256 numbered words, so `GetRxBuf3rdRoot` can be checked on it directly: word 255 becomes 255 and word 256 stays 0. For the copy functions I use staging words that count up from a different start for each channel, so a reply in the wrong table shows a number from another range. The cube roots arrive in two halves, and the boundary at 127 and 128 is checked after each half. This shows that the first half stops where it should and that the second does not overwrite it.

A single coefficient has its own pair of functions, which the coefficient boxes use as well as the file. Their documented examples make good expectations: 1000 stays `1000`, and -1.25e-7 becomes `-1.25e-07`. Each text must also read back to the same double. For texts that are no number, I cover the empty string, blanks alone, a decimal comma and an overflowing exponent, and I check only the return value, since nothing is promised about the output argument on failure. A whole set with the largest and lowest doubles and one third goes through the file text too, because its long numbers overflow the 10-character field.

In the equation reader's table most bad numbers stand on line 1, so I add a decimal comma on line 8, in the middle of the file, where the line number has to be counted. I also add an exponent without digits and a minus sign separated from its number. The closing comparison takes only the first eight values of an accepted text. Comparing all fifteen also covers the seven ones after them, and it needs no vector copies.

I considered driving a complete transfer through a simulated sensor instead. That would exercise the same functions, but a failure would only say that the final comparison is false, and two matching mistakes in the frame layout and the decoding could cancel out. Small checks against literal words name the faulty step. I also leave the combined curve and factor tables alone, since their element order is not documented and a test should not invent it. All of this is test code, so the program's behaviour, its frames and its files stay as they are.

@@ -1,4 +1,5 @@
-// The compensation curves, the factor and cube-root tables and equation files.
+// The compensation curves, the factor and cube-root tables, their way to the sensor and back,
+// and equation files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,22 @@
 namespace tvx::tempcomp {
 namespace {
 
+using FrameWords = std::array<std::uint16_t, anzframe>;
+
+// The words of the frame in the transmit buffer.
+FrameWords SentWords(const FrameBuffers& b) {
+    FrameWords words{};
+    UnpackWords(b.szWriteBuf.data(), words.data(), anzframe);
+    return words;
+}
+
+// Staging words counting up from `first`.
+std::array<std::uint16_t, kPpWords> Staged(int first) {
+    std::array<std::uint16_t, kPpWords> pp{};
+    for (int i = 0; i < kPpWords; ++i) pp[i] = static_cast<std::uint16_t>(first + i);
+    return pp;
+}
+
 // Red, green and blue flat at the given values: the constant terms RT, GT and BT.
 Coefficients Flat(double r, double g, double b) {
     return {0, 0, 0, 0, r, 0, 0, 0, 0, g, 0, 0, 0, 0, b};
@@ -29,6 +46,17 @@
     EXPECT_DOUBLE_EQ(t.dataGruen[99], 2000.0 + 96059601 * 1e-6);
     EXPECT_EQ(t.dataCfGruen[0], 512);
     EXPECT_EQ(t.dataCfBlau[0], 341);  // 341.33
+    EXPECT_EQ(t.curveRanges.channel[0].min, 5);
+    EXPECT_EQ(t.curveRanges.channel[0].max, 985);  // 985.149401
+}
+
+TEST(Curves, TheCoefficientsKeepTheirFixedOrder) {
+    CompensationTables t;
+    const Coefficients c{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CalcCurves(t, c);
+    EXPECT_EQ(t.CoefficientValues(), c);
+    const int atOne[] = {15, 40, 65};  // T = 1: the sum of the channel's five terms
+    for (int ch = 0; ch < 3; ++ch) EXPECT_DOUBLE_EQ(t.Curve(ch)[1], atOne[ch]) << ch;
 }
 
 TEST(Curves, RangesStartAtTenThousandTruncateTowardZeroAndStayDefined) {
@@ -55,6 +83,7 @@
         {65535.99, 65535, false},
         {65536.0, 0, true},
         {70000.7, 4464, true},        // 70000 - 65536
+        {131071.9, 65535, true},      // 131071 - 65536
         {4294967295.9, 65535, true},  // the last quotient that fits 32 bits
         {4294967296.0, 65535, true},  // beyond: saturated
         {inf, 65535, true},
@@ -69,6 +98,23 @@
     }
 }
 
+TEST(Factors, EachChannelTakesItsSetValueAndUnsendableFactorsAreCounted) {
+    CompensationTables t;
+    CalcCurves(t, Flat(16, 15, 1000));  // the limit for red and green is 1000 / 64 = 15.625
+    CalcCfCurves(t, {1000, 1000, 500});
+    EXPECT_EQ(t.Factors(0)[99], 64000);
+    EXPECT_EQ(t.Factors(1)[99], 2730);  // 68266 - 65536
+    EXPECT_EQ(t.Factors(2)[99], 512);
+    EXPECT_EQ(t.factorsOutOfRange, kSteps);  // green alone
+    CalcCurves(t, Flat(1000, 0, -5));
+    CalcCfCurves(t, {1000, 1000, 1000});
+    EXPECT_EQ(t.factorsOutOfRange, 2 * kSteps);
+    CalcCurves(t, Flat(900, 1000, 1100));
+    CalcCfCurves(t, {1000, 1000, 1000});
+    EXPECT_EQ(t.factorsOutOfRange, 0);  // the last computation's count, not a total
+    EXPECT_EQ(t.factorRanges.channel[0].max, 1137);  // 1137.78
+}
+
 TEST(Tables, CubeRootsTheComparisonOfEveryTableAndTheReadBack) {
     CompensationTables t;
     EXPECT_TRUE(CheckSaving(t));  // all zero on both sides
@@ -86,14 +132,54 @@
     t.saved3rdRoot[255] ^= 1;
     EXPECT_FALSE(CheckSaving(t));
     t.saved3rdRoot[255] ^= 1;
-    t.savedCfBlau[99] ^= 1;
-    EXPECT_FALSE(CheckSaving(t));
+    for (int ch = 0; ch < 3; ++ch) {
+        t.SavedFactors(ch)[99] ^= 1;
+        EXPECT_FALSE(CheckSaving(t)) << ch;
+        t.SavedFactors(ch)[99] ^= 1;
+    }
+    EXPECT_TRUE(CheckSaving(t));
     FrameBuffers b;  // a read-back reply is unpacked whole: 200 words
     for (int i = 0; i < 256; ++i) PackWord(&b.szReadBuf[2 * i], static_cast<std::uint16_t>(i));
     std::array<std::uint16_t, kPpWords> pp{};
     GetRxBufPara(b, pp);
     EXPECT_EQ(pp[199], 199);
     EXPECT_EQ(pp[200], 0);
+    GetRxBuf3rdRoot(b, pp);  // 256 words
+    EXPECT_EQ(pp[255], 255);
+    EXPECT_EQ(pp[256], 0);
+}
+
+TEST(BlockFrames, CarryTheirPartOfTheTableAndZerosBehindIt) {
+    CompensationTables t;
+    for (int i = 0; i < kSteps; ++i) t.dataCfGruen[i] = static_cast<std::uint16_t>(2000 + i);
+    for (int i = 0; i < kRootSize; ++i) t.data3rdRoot[i] = static_cast<std::uint16_t>(5000 + i);
+    FrameBuffers b;
+    b.szWriteBuf.fill(0xFF);  // what an earlier frame left
+    FillTxBufRGB(b, t, 0x1234, kOrderWriteFactorsGreen, 9, 1);
+    EXPECT_EQ(SentWords(b), (FrameWords{0x1234, 41, 9, 2090, 2091, 2092, 2093, 2094, 2095, 2096,
+                                        2097, 2098, 2099}));
+    b.szWriteBuf.fill(0xFF);
+    FillTxBuf3rdRootX(b, t, 0x1234, kOrderWriteRootBlock, 31);
+    EXPECT_EQ(SentWords(b), (FrameWords{0x1234, 50, 31, 5248, 5249, 5250, 5251, 5252, 5253, 5254,
+                                        5255}));
+}
+
+TEST(ReadBack, EachReplyLandsInItsOwnTable) {
+    CompensationTables t;
+    CopyPPtoVarsR(Staged(1000), t);
+    CopyPPtoVarsG(Staged(2000), t);
+    CopyPPtoVarsB(Staged(3000), t);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(t.SavedFactors(ch)[0], 1000 * (ch + 1));
+        EXPECT_EQ(t.SavedFactors(ch)[99], 1000 * (ch + 1) + 99);
+    }
+    CopyPPto3rdRoot(Staged(4000), 0, t);
+    EXPECT_EQ(t.saved3rdRoot[127], 4127);
+    EXPECT_EQ(t.saved3rdRoot[128], 0);  // the second half has its own reply
+    CopyPPto3rdRoot(Staged(5000), 128, t);
+    EXPECT_EQ(t.saved3rdRoot[127], 4127);
+    EXPECT_EQ(t.saved3rdRoot[128], 5000);
+    EXPECT_EQ(t.saved3rdRoot[255], 5127);
 }
 
 TEST(EquationFiles, WrittenOneRightAlignedFieldPerLineAndReadBackExactly) {
@@ -116,6 +202,22 @@
     EXPECT_FALSE(ReadEquationFile(path + ".missing").ok);
     std::ofstream(path) << std::string(100000, '1');
     EXPECT_FALSE(ReadEquationFile(path).ok);
+}
+
+TEST(EquationFiles, ACoefficientIsWrittenShortAndTakenBackExactly) {
+    double value = -1;
+    const std::pair<double, const char*> written[] = {
+        {0.0, "0"}, {1000.0, "1000"}, {-1.25e-7, "-1.25e-07"}};
+    for (const auto& [number, text] : written) {
+        EXPECT_EQ(FormatCoefficient(number), text);
+        EXPECT_TRUE(ParseCoefficient(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char* text : {"", "  ", "1 2", "1,5", "nan", "-inf", "1e999", "+-1", "0x10"})
+        EXPECT_FALSE(ParseCoefficient(text, value)) << '"' << text << '"';
+    using Limits = std::numeric_limits<double>;
+    const Coefficients extremes{Limits::max(), Limits::lowest(), 1.0 / 3, 1e-300};
+    EXPECT_EQ(ParseEquationText(FormatEquationText(extremes)).coefficients, extremes);
 }
 
 TEST(EquationFiles, TheReaderTakesNumbersOnlyOnePerLine) {
@@ -141,6 +243,9 @@
         {"+-21\n" + tail, "Line 1"},  // one sign, not two
         {"+\n" + tail, "Line 1"},
         {"0x10\n" + tail, "Line 1"},
+        {"2e\n" + tail, "Line 1"},
+        {"- 1\n" + tail, "Line 1"},
+        {fifteen.substr(0, 14) + "1,5\n" + fifteen.substr(16), "Line 8"},
     };
     for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
@@ -149,8 +254,8 @@
         EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
     }
     const auto r = ParseEquationText(cases[0].first);
-    EXPECT_EQ((std::vector<double>(r.coefficients.begin(), r.coefficients.begin() + 8)),
-              (std::vector<double>{1.5, -2, 3, 400, -0.5, 6, 0.5, 7}));
+    EXPECT_EQ(r.coefficients,
+              (Coefficients{1.5, -2, 3, 400, -0.5, 6, 0.5, 7, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
